Refactor the linked list code so that the rule for wiring two adjacent members together is written once. Today mAddFirst, mAddLast, mInsertAfter, mInsertBefore and mRemove each spell out their own mSetPrev and mSetNext calls and null checks, in slightly different orders, and mRemove also reads the same links more than once. A mistake in one copy would break the chain in one direction only, which is hard to notice. Return values, resulting order, head, tail and count must stay the same for valid calls. The order in which link setters run during an insert may change.

The weak point is that one small invariant is maintained by hand in five functions. If a member's next is X, then X's prev must be that member, and either side may be absent at an end of the list. mAddFirst, mAddLast, mInsertAfter, mInsertBefore and mRemove all restore this invariant with their own sequence of mSetPrev and mSetNext calls, each with its own null checks.

The copies agree on the result but not on the form. mAddFirst sets the member's prev before its next, while mAddLast and mInsertBefore set next before prev. mInsertAfter checks next for null and mInsertBefore checks prev for null. A reader has to work through each sequence to confirm that it sets both directions, and a forgotten half would go unseen by any code that walks the list only forwards.

Two operations cover everything. The first makes two members adjacent: if prev exists, its next becomes next, and if next exists, its prev becomes prev. The second puts a member between two neighbours, which is simply the first operation applied twice, to prev and member and then to member and next. I call them JoinNeighbours and ThreadBetween, and removal needs only the first, because it joins the two members that are left on either side.

They should be free functions in an unnamed namespace. They need only the public setters of tListMember and no list state, so the class declaration does not have to change. Since fHead, fTail and fCount are private to the list, leaving them out of the helpers also keeps the decisions about the ends in the member functions.

A tempting alternative is one helper that also updates the ends, treating a null prev as "this is the new head" and a null next as "this is the new tail". I decide against it because a null link does not prove that a member is an end of this particular list. If a caller wrongly passes a before that belongs to no list, mInsertBefore currently leaves fHead alone, whereas such a helper would overwrite it. The explicit comparisons with fHead and fTail are the safer rule, so they stay.

Another alternative is to express mInsertBefore as mInsertAfter on the preceding member. Both functions are virtual, so that would route one public operation through another that a derived list may override, and an override could then run where it does not run today. For the same reason I keep the existing hand-over to mAddFirst when before equals fHead and to mAddLast when after equals fTail.

In mAddFirst the else branch that sets fTail is currently tied to the null check on fHead. Once the wiring moves out, what remains is a plain condition: if fHead is null, the list is empty and the new member is also the tail. That test must run before fHead is assigned, and it does. mAddLast is the mirror image, with fTail tested before it is overwritten.

Take a list holding A and C, and a call to mInsertAfter with A and B. At present next is C, B gets prev A and next C, then A's next becomes B and C's prev becomes B. With the helper, the first join sets A's next to B and B's prev to A, and the second sets B's next to C and C's prev to B. The same four links end with the same values, and fCount goes from 2 to 3 either way. The call to after->mGetNext() is an argument, so it is evaluated before any link of A is changed.

For an empty list, mAddLast with A currently sets A's next and prev to null and, as fTail is null, sets fHead to A. In the new form the first join has a null prev and only sets A's prev to null, and the second has a null next and only sets A's next to null. The fTail test then sets fHead to A, and the assignment that follows sets fTail to A. Both ends are A and the count is 1, as before.

mRemove has an extra bit of repetition: it reads the next link once to advance fHead and again to repair the neighbours, and likewise the prev link for fTail. I read both into locals at the start and use them throughout. Removing B from A, B and C then gives prev A and next C, touches neither end, and joins A to C, which is what the present lines produce. Removing a sole member gives null for both, so fHead and fTail become null and the join does nothing.

The order of the tests in mRemove still matters. The head has a null prev, so it has to be recognised before IsUnlinked is asked, and I leave that sequence and its comment as they are. The comment about clearing last does need rewording, because the ends and neighbours will come from the locals and no longer depend on the member's links at that point. The getters now also run for a member that is about to be refused, which is harmless for plain accessors.

One difference is visible to a class that overrides the setters: the order of calls within an insert. mAddFirst keeps its order, but the other three inserts now set the preceding member's next first. An override that only stores or casts will not care, though any override with side effects still has to be checked. The order could also matter if mInsertAfter were given the same member as both arguments, but its comment already requires after to be in the list, and a free member is not.

Callers need no change. The ship system list calls mInsertBefore and mAddLast with its own systems and returns their results, and those signatures and results stay the same. The opening comment should gain a sentence saying where neighbour links are written and that the ends and the count stay with the list functions, so that a later function uses the helper instead of adding another copy.

The behaviour worth pinning down in a test is the agreement of the two directions. After inserting at the front, at the back, before a middle member and after a middle member, walking next from the head and prev from the tail should give exactly reversed sequences of the same length as mGetCount. The same check should follow removal of the head, a middle member, the tail and the sole member. A removed member should have null links and be accepted again by an add.

@@ -3,9 +3,32 @@
  * themselves carry. Every add or insert first asks mIsFree, then rewires the neighbours and keeps
  * head, tail and count in step. Inserts at either end are handed to mAddFirst or mAddLast, so only
  * those two move an end outward. A null prev marks both an unlinked member and the head, which is
- * why mIsFree and mRemove also compare with fHead.
+ * why mIsFree and mRemove also compare with fHead. Links between neighbours are written in
+ * JoinNeighbours alone; the ends and the count stay with the list functions that use it.
  */
 #include "Vantor/Base/List/ListMember.h"
+
+namespace {
+
+// Makes prev and next adjacent by setting the link on each side. Either may be null, which stands
+// for the outside of the list; the other one then gets a null link and so becomes an end.
+void JoinNeighbours(tListMember* prev, tListMember* next)
+{
+    if (prev != nullptr)
+        prev->mSetNext(next);
+    if (next != nullptr)
+        next->mSetPrev(prev);
+}
+
+// Puts member between prev and next, which must be adjacent or null. Both links of member are
+// always written, so nothing it held before survives. Head, tail and count are left to the caller.
+void ThreadBetween(tListMember* prev, tListMember* member, tListMember* next)
+{
+    JoinNeighbours(prev, member);
+    JoinNeighbours(member, next);
+}
+
+} // namespace
 
 void tListMember::mInit()
 {
@@ -82,11 +105,9 @@
 {
     if (!mIsFree(member))
         return false;
-    member->mSetPrev(nullptr);
-    member->mSetNext(fHead);
-    if (fHead != nullptr)
-        fHead->mSetPrev(member);
-    else
+    ThreadBetween(nullptr, member, fHead);
+    // The first member of an empty list is its tail as well.
+    if (fHead == nullptr)
         fTail = member;
     fHead = member;
     ++fCount;
@@ -97,11 +118,9 @@
 {
     if (!mIsFree(member))
         return false;
-    member->mSetNext(nullptr);
-    member->mSetPrev(fTail);
-    if (fTail != nullptr)
-        fTail->mSetNext(member);
-    else
+    ThreadBetween(fTail, member, nullptr);
+    // Likewise, the first member of an empty list is its head as well.
+    if (fTail == nullptr)
         fHead = member;
     fTail = member;
     ++fCount;
@@ -118,12 +137,7 @@
     // caller must pass an after that is in this list, as that is not checked.
     if (after == fTail)
         return mAddLast(member);
-    tListMember* next = after->mGetNext();
-    member->mSetPrev(after);
-    member->mSetNext(next);
-    after->mSetNext(member);
-    if (next != nullptr)
-        next->mSetPrev(member);
+    ThreadBetween(after, member, after->mGetNext());
     ++fCount;
     return true;
 }
@@ -136,12 +150,7 @@
         return mAddLast(member);
     if (before == fHead)
         return mAddFirst(member);
-    tListMember* prev = before->mGetPrev();
-    member->mSetNext(before);
-    member->mSetPrev(prev);
-    before->mSetPrev(member);
-    if (prev != nullptr)
-        prev->mSetNext(member);
+    ThreadBetween(before->mGetPrev(), member, before);
     ++fCount;
     return true;
 }
@@ -150,20 +159,18 @@
 {
     if (member == nullptr)
         return false;
+    tListMember* prev = member->mGetPrev();
+    tListMember* next = member->mGetNext();
     // The head must be tested first, because its null prev would otherwise make it look unlinked.
     if (member == fHead)
-        fHead = member->mGetNext();
+        fHead = next;
     else if (member->IsUnlinked())
         return false;
     if (member == fTail)
-        fTail = member->mGetPrev();
-    tListMember* prev = member->mGetPrev();
-    tListMember* next = member->mGetNext();
-    if (prev != nullptr)
-        prev->mSetNext(next);
-    if (next != nullptr)
-        next->mSetPrev(prev);
-    // Clearing comes last, since the ends and both neighbours are worked out from these links.
+        fTail = prev;
+    JoinNeighbours(prev, next);
+    // The ends and both neighbours were worked out from prev and next, so the member's own links
+    // are no longer needed.
     member->mClearLinks();
     --fCount;
     return true;
